When outputs go to a chosen folder, the folder has to be typed out in full from the root. `~/Videos` or `$MEDIA/out` is refused as unusable, although people write folders that way everywhere else, and a saved choice cannot follow a home folder or media drive that differs between machines. Please accept a chosen folder that starts with `~`, `$NAME` or `${NAME}`, taking the value from the environment. If the variable is unset or does not hold an absolute path, the choice must still be refused. Sub-folder names in the other two modes keep their literal meaning.

For `ChosenFolder`, `IsUsableSaveFolder` tests the folder text exactly as it was typed: it must be non-empty and `QDir::isAbsolutePath` must accept it. Qt gives no meaning to a leading tilde or dollar sign, so `~/Videos` counts as a relative path and the choice is refused. `SharedOutputFolder` passes the same raw text to `platform::PathBytes`, so it would not produce the home folder either. Nobody substitutes the short form between the user's text and these two functions.

A shell often expands such a path before a program sees it, but not when the argument is single-quoted, and text typed into a window or read from saved settings never passes through a shell. Both the command line and the dialog call `IsUsableSaveFolder` on their choice, so the resolution belongs behind that function rather than in each front end. The stored text can then stay as the user wrote it, which is what makes it portable between machines.

The check and the path must agree. If only `IsUsableSaveFolder` understood `~/Videos`, the batch would be let through and would then write to a relative folder literally named `~`. I therefore want one helper, `ResolvedChosenFolder`, called in the `ChosenFolder` branch of both functions. `OutputBasePath` takes its chosen folder from `SharedOutputFolder`, so it follows without logic of its own. The source listing also asks `SharedOutputFolder` for the common folder, and it will get the real location too.

The helper looks at the first component of the text only, meaning everything before the first slash, or the whole text when there is no slash. `LeadingVariable` turns that component into a variable name: `~` means `HOME`, while `$MEDIA` and `${MEDIA}` both mean `MEDIA`. Anything else gives an empty name and the text comes back untouched. An absolute path has an empty first component, so `/mnt/$MEDIA/out` keeps its dollar sign. That matters because such a folder is legal and accepted today.

Take `HOME` set to `/home/ann` and the chosen folder `~/Videos`. Under the present lines `isAbsolutePath` sees `~/Videos`, and the answer is false. With the helper the text becomes `/home/ann/Videos`, the answer is true, and `SharedOutputFolder` returns the bytes of that same path. A bare `~` gives `/home/ann`. In contrast, `out` has no leading variable, stays `out` and is refused as before, which the existing runner test for mode 1 with `out` relies on.

For the home folder I considered `QDir::homePath()`, but it falls back to the root when `HOME` is missing. `~/out` would then quietly become `/out`, which is worse than a refusal. Reading `HOME` through `qEnvironmentVariable`, like any other variable, avoids that and lets the tilde share one code path with the dollar forms.

A variable may be unset, empty or hold a relative value such as `media`. In each of these cases `isAbsolutePath` rejects the value and the helper returns the original text. That text starts with a tilde or a dollar sign, so it is itself relative and `IsUsableSaveFolder` refuses it. The failure is thus the refusal that callers already handle, and no new kind of error is needed. Forms I do not support, such as `~bob/out`, also stay as typed and are refused.

Slashes need a little care at the join. If `MEDIA` is `/mnt/media/` and the text is `$MEDIA/out`, plain concatenation gives `/mnt/media//out`. The helper strips trailing slashes from the value before appending the rest, which gives `/mnt/media/out`. The same step handles a value of `/`: it becomes empty, and the rest, `/out`, supplies the leading slash. When there is no rest at all, the value is returned whole, so a root value is not reduced to nothing.

The rule that a chosen folder is never created has to hold for resolved paths as well. It does, because `OutputBasePath` tests `platform::KindOf` on what `SharedOutputFolder` returned. With `$MEDIA/out` on a drive that is not mounted, `chosenExists` is false and the tree is not made. This case is a better reason for the rule than a typing error alone, so the comment there should mention it. I leave the other two modes alone, since their text is a sub-folder name and a folder called `~` beside a source is valid, if odd.

A test should set `HOME` and a variable of its own and check both functions for `~`, `~/Videos`, `$MEDIA/out` and `${MEDIA}/out`. It should also cover a value with a trailing slash, a root value, an unset variable and a relative value, as well as an absolute path with a dollar sign further along. One consequence to keep in mind is that a batch journal probably stores the typed text, so a batch resumed under a different environment would resolve to the new location.

@@ -3,6 +3,10 @@
  * checks the choice with IsUsableSaveFolder, takes the common folder from SharedOutputFolder, adds
  * the tree folder where the mode keeps it, and appends OutputTitle. Its two blank answers differ:
  * an empty path means no mode was chosen, none means the choice cannot be used.
+ *
+ * A chosen folder may start with "~", "$NAME" or "${NAME}". ResolvedChosenFolder puts the real
+ * folder in its place for the check and for the path alike, so that the two always agree. The
+ * sub-folder names of the other two modes are taken as they are written.
  */
 #include "engine/output_choice.h"
 
@@ -10,6 +14,47 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that the first component of a chosen folder stands for: "HOME" for
+// "~", "MEDIA" for "$MEDIA" and "${MEDIA}". Empty for any other component.
+QString LeadingVariable(const QString& component)
+{
+    if (component == QLatin1String("~"))
+        return QStringLiteral("HOME");
+    if (!component.startsWith(u'$'))
+        return QString();
+    const QString name = component.mid(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The chosen folder `text` with a leading variable replaced by its value. The text comes back
+// as it is when it starts with none, or when the value is no absolute path; it is then still
+// relative, and IsUsableSaveFolder refuses it.
+QString ResolvedChosenFolder(const QString& text)
+{
+    // Only the first component counts: "/mnt/$MEDIA" is a folder that really has that name.
+    const qsizetype slash = text.indexOf(u'/');
+    const QString variable = LeadingVariable(slash < 0 ? text : text.left(slash));
+    if (variable.isEmpty())
+        return text;
+    // HOME is read like the others: QDir::homePath() would give the root when it is not set.
+    QString value = qEnvironmentVariable(variable.toLocal8Bit().constData());
+    if (!QDir::isAbsolutePath(value))
+        return text;
+    if (slash < 0)
+        return value;
+    // "/mnt/media/" and "$MEDIA/out" give "/mnt/media/out", with a single slash between them.
+    while (value.endsWith(u'/'))
+        value.chop(1);
+    return value + text.mid(slash);
+}
+
+} // namespace
 
 std::optional<SaveFolderMode> SaveFolderModeFromIndex(int index)
 {
@@ -43,8 +88,11 @@
 
 bool IsUsableSaveFolder(const OutputChoice& choice)
 {
-    if (choice.mode == SaveFolderMode::ChosenFolder)
-        return !choice.folder.isEmpty() && QDir::isAbsolutePath(choice.folder);
+    if (choice.mode == SaveFolderMode::ChosenFolder) {
+        // "~/out" is absolute once the home folder is in place; "out" stays relative.
+        const QString folder = ResolvedChosenFolder(choice.folder);
+        return !folder.isEmpty() && QDir::isAbsolutePath(folder);
+    }
     if (choice.mode == SaveFolderMode::Desktop)
         return !platform::DesktopFolder().isEmpty();
     // SameFolder and an unset mode both end here, as an empty optional equals no mode.
@@ -53,8 +101,9 @@
 
 QByteArray SharedOutputFolder(const OutputChoice& choice)
 {
+    // Resolved as in IsUsableSaveFolder, so that the folder checked there is the one given here.
     if (choice.mode == SaveFolderMode::ChosenFolder)
-        return platform::PathBytes(choice.folder);
+        return platform::PathBytes(ResolvedChosenFolder(choice.folder));
     if (choice.mode != SaveFolderMode::Desktop)
         return QByteArray();
     const QByteArray desktop = platform::PathBytes(platform::DesktopFolder());
@@ -99,8 +148,8 @@
         folder = SharedOutputFolder(choice);
         if (treeFolder.isEmpty())
             break;
-        // The chosen folder itself is never made: a mistyped one must fail the steps, not
-        // appear with the tree inside it.
+        // The chosen folder itself is never made: a mistyped one, or one that "$MEDIA" puts on
+        // a drive that is not mounted, must fail the steps, not appear with the tree inside it.
         const bool chosenExists = platform::KindOf(folder) == platform::FileKind::Folder;
         // Joined only after the test, which has to look at the chosen folder and not at the tree
         // inside it.
